The handlers for the opponent's online messages pick them apart by bare byte positions, and a move that has to wait is read through a second set of positions, one lower than in the message. That makes the layout easy to misread and hard to check. The message layout should be described in one place, and a received move and a waiting move should be read the same way. A waiting promotion choice also outlives a decided game, although a waiting move is discarded then; both should be discarded. Which messages are accepted or refused must stay as it is.

The online handlers work directly on raw bytes. update_msg_proc switches on ex_cMsg[0] and passes ex_cMsg[1] to both the promotion handler and the rematch handler, so the same index means a piece type in one case and a class in the other. handle_move_message compares pMessage[1] with MOVE_TIME_OUT and otherwise takes pMessage[1] to pMessage[4] as two squares. Nothing in these lines says which byte is a row and which is a column; a reader has to work that out from the argument order of chess::on_board.

The waiting move makes this worse. It is stored with std::copy_n from pMessage + 1, so every position moves down by one: the target row is pMessage[3] in the message and m_cHeldMove[2] once it waits. is_opponent_promotion_pending needs a comment just to say what m_cHeldMove[2] is. An index that is off by one there would still compile, and it would only show up in the rare case of a promotion choice arriving while the promoting move waits.

Take a move message whose data bytes are 1, 4, 3, 4. Today the handler checks (1, 4) and (3, 4) against the board and either plays the move or stores {1, 4, 3, 4} in m_cHeldMove. Afterwards the same four values come out of OpponentMove::read, on_board gets the same pairs, and write puts the same four bytes into m_cHeldMove. The only difference is that the code says nFromRow, nFromCol, nToRow and nToCol where it used to give numbers.

There is also a difference in behaviour between the two things that can wait. try_held_move drops its move as soon as m_cResult is no longer RESULT_NONE. try_held_promotion has no such check: if the promotion popup is not on top, or the opponent's promotion is not under way, it simply returns and keeps the choice. So a choice that waits when the game is decided goes on waiting.

Suppose the opponent plays black, so ex_cPlayer2 is 6, and its choice of a queen, type 7, waits while the pawn's move is still shown. If the game is then decided by a time-out, the present code keeps 7 in m_cHeldPromotion on every later call. With the new code the next update_msg_proc sees a decided result and sets m_cHeldPromotion back to NO_HELD_PROMOTION. If that 7 survived into a rematch, it could answer the opponent's next promotion before the opponent had chosen. The reset for a new game possibly clears the field as well, which still has to be checked, but the online code should not depend on that.

I put the discard at the top of update_msg_proc, before either attempt, in one helper that clears both waiting items. For the move the timing stays the same, because its own check ran at the start of the same call. That check can then leave try_held_move, and is_opponent_to_move still guards against playing a move too early. The alternative is to copy the result check into try_held_promotion, but then the rule would exist twice, which is how the two came to differ in the first place.

For the layout I considered named index constants. They would help in the message, but the waiting move would still need a second set of constants or an offset. A small struct for the move with read and write covers both, since m_cHeldMove already uses the same order of four bytes. A thin view over the message, ReceivedMessage, then names the remaining bytes by what they mean for each kind of message.

All of this can be file-local. GameScene keeps its state in public members, so free functions in an unnamed namespace can read m_bHeldMove, m_cHeldMove and m_cHeldPromotion without any new declaration in the class. The signatures of the handlers stay as they are, and the frame step goes on calling update_msg_proc with no arguments. I also leave m_cHeldMove as a byte array and do not turn it into a struct, since that would need a change to the class and could disturb tests that read the field.

ReceivedMessage only keeps a pointer to ex_cMsg, which is enough here because each view is created after getCommonMsg and each value is taken from it before the next message is fetched. Nothing keeps the view after the call. The move itself is copied into integers, so it no longer depends on the buffer once it has been read.

The time-out needs care, because its marker sits in the byte that otherwise holds the starting row. is_time_out therefore has to be asked before the squares are used, and handle_move_message keeps that order. The board check also has to come before a move is stored, since write narrows the integers back to bytes; for coordinates that are on the board this loses nothing.

The promotion rules contain a small repetition as well. The test that the opponent is to move and m_bPromote is set stands both in is_opponent_promotion_pending and in the condition for using a waiting choice. I give it one name, is_opponent_promoting, so that both places ask the same question. The popup condition stays in try_held_promotion, because only the use of the choice depends on the popup.

For a waiting move, the pawn still has to be looked up on its starting square, as the move has not reached the board. With {6, 0, 7, 0} waiting and black as the opponent, both versions compare the type on (6, 0) with 11 and the target row with 7, and both answer yes if the pawn stands there. With {5, 0, 6, 0} both answer no. The range of accepted pieces is also the same: type 7 gives kind 1 and passes, while type 11 gives kind 5, a pawn, and is refused.

Tests should pin down the new discard first: set m_cHeldPromotion to a valid type, decide the game, call update_msg_proc with an empty queue and expect NO_HELD_PROMOTION. The same test with m_bHeldMove set should find it cleared, as it is today. A move received during this side's animation should leave its four bytes in m_cHeldMove in message order, and a promotion choice sent right after a waiting pawn move to row 7 should still be kept.

One include changes with this. The waiting move is returned as a std::optional, so the file needs the optional header. std::copy_n is no longer used in handle_move_message, because write stores the four bytes itself. The cost is a longer block of helpers at the top of the file, but the handlers below it get shorter, and a change to the meaning of a byte then has one place to go.

@@ -1,5 +1,7 @@
 // GameScene: the online game's messages from the other player and the room.
 #include "game/game_scene.h"
+
+#include <optional>
 
 #include "bridge/message_queue.h"
 #include "bridge/online_session.h"
@@ -9,21 +11,111 @@
 #include "state/shared_state.h"
 #include "ui/base_popup.h"
 
+namespace {
+
+// The opponent's pawns run down the board towards row 7.
+constexpr int OPPONENT_PROMOTION_ROW = 7;
+
+// A move between two squares of this board. Four bytes carry it, in a message as in m_cHeldMove:
+// from row, from column, to row, to column.
+struct OpponentMove {
+    static constexpr int BYTE_COUNT = 4;
+
+    int nFromRow;
+    int nFromCol;
+    int nToRow;
+    int nToCol;
+
+    static OpponentMove read(const std::int8_t* pBytes) { return {pBytes[0], pBytes[1], pBytes[2], pBytes[3]}; }
+
+    // For a move that is on the board, whose coordinates all fit a byte.
+    void write(std::int8_t (&cBytes)[BYTE_COUNT]) const
+    {
+        cBytes[0] = static_cast<std::int8_t>(nFromRow);
+        cBytes[1] = static_cast<std::int8_t>(nFromCol);
+        cBytes[2] = static_cast<std::int8_t>(nToRow);
+        cBytes[3] = static_cast<std::int8_t>(nToCol);
+    }
+
+    bool is_on_board() const { return chess::on_board(nFromRow, nFromCol) && chess::on_board(nToRow, nToCol); }
+
+    // For a move not yet made on `board`: the pawn is looked up on its starting square.
+    bool promotes_pawn(const MChess& board) const
+    {
+        const bool bPawn = board.get_type(nFromRow, nFromCol) == ex_cPlayer2 + chess::kPawn;
+        return bPawn && nToRow == OPPONENT_PROMOTION_ROW;
+    }
+};
+
+// A view of one queued message. Byte 0 is the kind, which decides what the data after it means:
+//   MSG_MOVE       bytes 1-4 an OpponentMove, or byte 1 MOVE_TIME_OUT in place of a move
+//   MSG_PROMOTION  byte 1 the type of the chosen piece, colour included
+//   MSG_REMATCH    byte 1 the opponent's class
+// No data is read from the other kinds.
+class ReceivedMessage {
+public:
+    explicit ReceivedMessage(const std::int8_t* pBytes) : m_pBytes(pBytes) {}
+
+    std::int8_t kind() const { return m_pBytes[0]; }
+    // Asked before move(): the marker takes the place of the starting row.
+    bool is_time_out() const { return m_pBytes[1] == MOVE_TIME_OUT; }
+    OpponentMove move() const { return OpponentMove::read(m_pBytes + 1); }
+    int promotion_type() const { return m_pBytes[1]; }
+    int opponent_class() const { return m_pBytes[1]; }
+
+private:
+    const std::int8_t* m_pBytes;
+};
+
+// Taking off the colour leaves the kind, and the range from kQueen to kKnight lets no king or
+// pawn through.
+bool is_opponent_promotion_type(int type)
+{
+    const int kind = type - ex_cPlayer2;
+    return kind >= chess::kQueen && kind <= chess::kKnight;
+}
+
+// The move last made on the board is the opponent's and promotes a pawn.
+bool is_opponent_promoting(const GameScene& scene)
+{
+    return scene.m_cTurn == ex_cPlayer2 && scene.m_pChess->m_bPromote;
+}
+
+// The opponent's move that waits for its turn, if there is one.
+std::optional<OpponentMove> held_move(const GameScene& scene)
+{
+    if (!scene.m_bHeldMove)
+        return std::nullopt;
+    return OpponentMove::read(scene.m_cHeldMove);
+}
+
+void drop_held_messages(GameScene& scene)
+{
+    scene.m_bHeldMove = false;
+    scene.m_cHeldPromotion = GameScene::NO_HELD_PROMOTION;
+}
+
+}  // namespace
+
 void GameScene::cb_multi_time_out()
 {
     pre_replaceScene();
 }
 
 // Moves and promotions held back earlier are tried before a new message is fetched, so they keep
-// their place in the order of play. At most one message is handled per call.
+// their place in the order of play. Once the game is decided they are dropped, so that none of
+// them reaches a later game. At most one message is handled per call.
 void GameScene::update_msg_proc()
 {
+    if (m_cResult != RESULT_NONE)
+        drop_held_messages(*this);
     try_held_move();
     try_held_promotion();
     if (getCommonMsgCnt() < 1)
         return;
     getCommonMsg();
-    switch (ex_cMsg[0]) {
+    const ReceivedMessage message(ex_cMsg);
+    switch (message.kind()) {
     case MSG_ERROR:
         handle_connection_lost();
         break;
@@ -34,10 +126,10 @@
         handle_opponent_left();
         break;
     case MSG_PROMOTION:
-        handle_promotion_message(ex_cMsg[1]);
+        handle_promotion_message(message.promotion_type());
         break;
     case MSG_REMATCH:
-        handle_rematch_message(ex_cMsg[1]);
+        handle_rematch_message(message.opponent_class());
         break;
     default:
         break;
@@ -53,7 +145,8 @@
 
 void GameScene::handle_move_message(const std::int8_t* pMessage)
 {
-    if (pMessage[1] == MOVE_TIME_OUT) {
+    const ReceivedMessage message(pMessage);
+    if (message.is_time_out()) {
         if (m_cResult != RESULT_NONE || m_cTurn != ex_cPlayer2)
             return;
         m_cResult = RESULT_TIME_WIN;
@@ -67,34 +160,29 @@
         announce_time_out();
         return;
     }
-    const bool bOnBoard = chess::on_board(pMessage[1], pMessage[2]) && chess::on_board(pMessage[3], pMessage[4]);
-    if (!bOnBoard || m_cResult != RESULT_NONE)
+    const OpponentMove move = message.move();
+    if (!move.is_on_board() || m_cResult != RESULT_NONE)
         return;
     if (is_opponent_to_move()) {
-        play_opponent_move(pMessage[1], pMessage[2], pMessage[3], pMessage[4]);
+        play_opponent_move(move.nFromRow, move.nFromCol, move.nToRow, move.nToCol);
         return;
     }
     // This side's own move is still being shown; the opponent's answer waits.
     if (m_bHeldMove)
         return;
     m_bHeldMove = true;
-    std::copy_n(pMessage + 1, 4, m_cHeldMove);
+    move.write(m_cHeldMove);
 }
 
 void GameScene::try_held_move()
 {
-    if (!m_bHeldMove)
-        return;
-    if (m_cResult != RESULT_NONE) {
-        m_bHeldMove = false;
-        return;
-    }
-    if (!is_opponent_to_move())
+    const std::optional<OpponentMove> heldMove = held_move(*this);
+    if (!heldMove || !is_opponent_to_move())
         return;
     // Cleared first, so a move that play_opponent_move refuses is not tried again on the next
     // call.
     m_bHeldMove = false;
-    play_opponent_move(m_cHeldMove[0], m_cHeldMove[1], m_cHeldMove[2], m_cHeldMove[3]);
+    play_opponent_move(heldMove->nFromRow, heldMove->nFromCol, heldMove->nToRow, heldMove->nToCol);
 }
 
 // Puts a received move through the same steps as a touched one. The sender has already mirrored
@@ -115,10 +203,7 @@
 
 void GameScene::handle_promotion_message(int type)
 {
-    // Taking off the colour leaves the kind, and the range from kQueen to kKnight lets no king or
-    // pawn through.
-    const int kind = type - ex_cPlayer2;
-    if (kind < chess::kQueen || kind > chess::kKnight || m_cResult != RESULT_NONE)
+    if (!is_opponent_promotion_type(type) || m_cResult != RESULT_NONE)
         return;
     // A choice with no promotion of the opponent's under way would complete
     // a later one: it is dropped.
@@ -130,15 +215,10 @@
 
 bool GameScene::is_opponent_promotion_pending() const
 {
-    // The opponent's pawns run down the board towards row 7.
-    constexpr int OPPONENT_PROMOTION_ROW = 7;
-    if (m_bHeldMove) {
-        // A held move is not on the board yet, so the pawn is still looked up on its starting
-        // square; m_cHeldMove[2] is the target row.
-        const bool bPawn = m_pChess->get_type(m_cHeldMove[0], m_cHeldMove[1]) == ex_cPlayer2 + chess::kPawn;
-        return bPawn && m_cHeldMove[2] == OPPONENT_PROMOTION_ROW;
-    }
-    return m_cTurn == ex_cPlayer2 && m_pChess->m_bPromote;
+    // A held move is not on the board yet, so the board's own promotion flag says nothing of it.
+    if (const std::optional<OpponentMove> heldMove = held_move(*this))
+        return heldMove->promotes_pawn(*m_pChess);
+    return is_opponent_promoting(*this);
 }
 
 void GameScene::try_held_promotion()
@@ -146,8 +226,7 @@
     if (m_cHeldPromotion < 0)
         return;
     // The choice may arrive while the promoting move is still being shown.
-    const bool bAwaited = BasePopup::getTopPopupType() == POPUP_KIND_PROMOTION && m_cTurn == ex_cPlayer2 &&
-                          m_pChess->m_bPromote;
+    const bool bAwaited = BasePopup::getTopPopupType() == POPUP_KIND_PROMOTION && is_opponent_promoting(*this);
     if (!bAwaited)
         return;
     const int type = m_cHeldPromotion;
